A motion request that cannot run because of its level settings or an unsupported model type is refused too late. By then `estimate` has widened the whole mask, and a call with a new frame size has thrown away the cached work planes. An unsupported type even gets new planes allocated first. One bad call therefore costs the next good one a full reallocation.

Refuse such requests before any plane is allocated, released or filled. Return values, log texts and clearing of the overlap ratio and residual variance stay. Both may now also be cleared when the widened mask cannot be allocated.

The order of work in `estimateLevels` is the root of this. After the size check and the null check on `mask16`, the function compares `rows` and `columns` with `cachedRows` and `cachedColumns`, and on a difference it releases both the weight chain and the driver planes. Only after that does it look at the level bounds, at `maxLevel` against `minLevel`, and at the number of levels the two pyramids share. A request that fails one of those checks has already cost the cache.

The model type is worse off. `modelParameterCount(model.type)` is tested after the planes are in place and after the mask has been copied into `maskLevels[0]`. The comment there says so openly: an unsupported type is found only after allocation, so the planes stay cached. Those planes have the size of a request that never ran, and they replace the ones that belonged to the size in real use.

`estimate` adds its own share. It allocates a 16-bit plane for the whole frame, widens every row into it, and only then calls `estimateLevels`, which may refuse for a reason that has nothing to do with the mask. All the information needed for the refusal is in the estimator's settings, the two pyramids and `model.type`, and it is available before the allocation.

Take an estimator that has been running at 1920 x 1080 and receives one call at 640 x 480 with type 0, for which the parameter count is 0. Today `estimate` allocates 640 * 480 * 2 = 614400 bytes and widens the mask. `estimateLevels` then releases the 1920 x 1080 chains, records 480 and 640, obtains planes for the small size, logs "CM est - not impl." and returns false. The next 1920 x 1080 call finds a size mismatch and has to build everything again.

With the checks in front, the same call logs the same text and returns false before the 614400 bytes are requested. `cachedRows` is still 1080 and `cachedColumns` still 1920, so the next large call passes the size comparison and the release is skipped.

The second example is a level setting. With `maxStartLevel` at 3 and the other two bounds at -1, the bounds count as given, and the first comparison fails because -1 >= -1. The log line is "CM est - ln -1  -1...", and the result is false. I keep exactly that outcome. What changes is that a new frame size in such a call no longer releases anything.

I put the checks into one file-local function, `acceptRequest`, because both entry points need them and `estimateLevels` can also be called directly. Merely moving the release and the type test further down or up inside `estimateLevels` would protect the cache, but it would leave `estimate` widening a mask for a request that is about to be refused. A new member function would need a declaration in the class. A free function that takes the estimator by reference does not, since every field it uses is public.

When `estimate` accepts a request, `estimateLevels` runs the same checks a second time. I accept that, because they are a few integer comparisons and two level counts, and `estimate` already repeats the base size check in the same manner. A refusal in `estimate` returns at once, so no message is printed twice. Running the function twice is also harmless for the state: it writes zeros, sets `wantVariance` and computes `topLevel` from inputs that do not change in between.

The order of the checks inside the function matters for the messages. Bounds come first, then `maxLevel` below `minLevel`, then the silent failure for pyramids with no common level, and the type last. That is the order in which they are met today, so a request with two faults among these still reports the same one. The one shift is that an unsupported type now wins over a failed plane allocation, because the allocation is no longer attempted. The return value is false either way.

The two bound comparisons become one loop over `fullModelLevel`, `intermediateLevel` and `maxStartLevel`. For each neighbouring pair it refuses when the lower entry is greater than or equal to the next. Values 0, 1, 2 pass. Values 0, 2, 2 pass the first pair and fail the second, which prints 2 and 2, just as the separate tests do. The loop does not run when all three are -1, so the default setting is still treated as no bounds given.

Clearing `overlapRatio` and `residualVariance` has to move along with the checks. Today a request refused for its bounds or its type leaves both at 0.0, and a caller who reads them after a false result should not suddenly find numbers from an earlier frame pair. The same holds for `wantCovariance` turning `wantVariance` on. The working record `R` copies `wantVariance` afterwards, so it still receives the adjusted flag.

There is one small side effect. If `estimate` passes the checks and then fails to allocate its 16-bit plane, the two results are now 0.0, whereas today they keep their previous values because `estimateLevels` is never reached. `topLevel` is likewise already set at that point. I think this is the better behaviour, since a failed call then does not carry an old ratio. The size mismatch and the null mask return before the checks, so they leave those results alone as they do now.

The parameter count is still needed for `R.parameterCount`, so `p` stays as a local next to the copy of the caller's model, without its own test for 0. The step numbers in the comments have to follow the new order, and I arrange them so that the weight planes remain step 7. The comment about the type being found only after allocation would become false and has to go, and the overview of the estimator should say that the checks come before any plane is touched.

A test should first run a good pair at one size, then make a refused call at another size, once with type 0 and once with only `maxStartLevel` set. It should expect false, unchanged `cachedRows`, `cachedColumns` and `maskLevels[0].data`, and zero in `overlapRatio`. `setRegistrationHeapHooks` allows a stricter check: the refused call should request no block at all, through `estimate` as well as `estimateLevels`. A final good call at the first size should still succeed. The program's existing calls to `estimate` use the boolean result, and that result does not change for them.

@@ -11,9 +11,10 @@
 
 // Estimates the motion between two image pyramids over the pixels of a key region in a mask, and
 // writes the result into the caller's MotionModel. estimate widens an 8-bit mask to 16 bits and
-// passes it to estimateLevels. estimateLevels checks sizes and level bounds and keeps the weight
-// chain and the four driver chains (two warped gradients, residuals, mask levels) from call to
-// call while the base size and top level stay the same. It then copies the model into a
+// passes it to estimateLevels. Both check sizes, level bounds and model type before they touch a
+// plane. estimateLevels keeps the weight chain and the four driver chains (two warped gradients,
+// residuals, mask levels) from call to call while the base size and top level stay the same. It
+// then copies the model into a
 // RegistrationModel, seeds the key rectangle and centre with maskBoundsAndCentroid, and runs
 // registerPyramid. Last, it derives an overlap ratio, copies variance and covariance, and writes
 // centre, coefficients and offset back. log sends each diagnostic line to stderr and flushes it.
@@ -83,6 +84,48 @@
     return true;
 }
 
+// Steps 2 to 4 of estimateLevels: clears the results of the last call and decides from the
+// settings, the level counts and the model type whether a registration can run. Sets topLevel and
+// boundsGiven. No work plane is touched, so a refused request leaves the cached chains alone.
+bool acceptRequest(MotionEstimator& estimator, const ImagePyramid& current,
+                   const ImagePyramid& reference, int type, int& boundsGiven) {
+    estimator.overlapRatio = 0.0;
+    estimator.residualVariance = 0.0;
+    // Covariance requires variance, so asking for covariance turns variance on, and it stays on
+    // for later calls.
+    if (estimator.wantCovariance) estimator.wantVariance = 1;
+
+    // 2. Level bounds. They count as given when any of the three is set, and must then rise
+    // strictly in this order. Levels 0, 1, 2 pass; maxStartLevel 3 alone fails, as -1 >= -1.
+    const int bounds[3] = {estimator.fullModelLevel, estimator.intermediateLevel,
+                           estimator.maxStartLevel};
+    boundsGiven = (bounds[0] != -1 || bounds[1] != -1 || bounds[2] != -1) ? 1 : 0;
+    for (int i = 0; boundsGiven && i < 2; ++i) {
+        if (bounds[i] < bounds[i + 1]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "CM est - ln %d  %d...", bounds[i], bounds[i + 1]);
+        MotionEstimator::log(text);
+        return false;
+    }
+    if (estimator.maxLevel < estimator.minLevel) {
+        MotionEstimator::log("CM est - i..");
+        return false;
+    }
+
+    // 3. Levels in common: the highest level both pyramids share, capped by maxLevel. For
+    // example, 5 and 4 levels with maxLevel 3 give min(3, 3) = 3.
+    estimator.topLevel = std::min(current.levelCount(), reference.levelCount()) - 1;
+    if (estimator.topLevel < 0) return false;
+    estimator.topLevel = std::min(estimator.topLevel, estimator.maxLevel);
+
+    // 4. Type.
+    if (modelParameterCount(type) == 0) {
+        MotionEstimator::log("CM est - not impl.\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MotionEstimator::setRate(float value) {
@@ -96,6 +139,9 @@
     int rows = 0, columns = 0;
     if (!baseLevelSize(current, reference, "CM est- size d", rows, columns)) return false;
     if (mask == nullptr) return false;
+    // Checked here as well as in estimateLevels, so that no mask is widened for a refused request.
+    int boundsGiven = 0;
+    if (!acceptRequest(*this, current, reference, model.type, boundsGiven)) return false;
     // The product is taken in 64 bits before it becomes a size_t, so for example 40000 x 40000 =
     // 1.6e9 samples does not go through int.
     const size_t samples = size_t(int64_t(rows) * int64_t(columns));
@@ -117,7 +163,12 @@
     if (!baseLevelSize(current, reference, "CM est - E: P size", rows, columns)) return false;
     if (mask16 == nullptr) return false;
 
-    // 2. Work planes of another size are released.
+    // 2. to 4. Level bounds, levels in common and type. A refused request ends here, with the
+    // cached planes and their recorded size as they were.
+    int boundsGiven = 0;
+    if (!acceptRequest(*this, current, reference, model.type, boundsGiven)) return false;
+
+    // 5. Work planes of another size are released.
     if (rows != cachedRows || columns != cachedColumns) {
         // A change of base size invalidates both cached sets. The new size is recorded even if a
         // later step fails, so the next call with this size reuses whatever was allocated.
@@ -126,54 +177,13 @@
     }
     cachedRows = rows;
     cachedColumns = columns;
-    overlapRatio = 0.0;
-    residualVariance = 0.0;
-    // Covariance requires variance, so asking for covariance turns variance on, and it stays on
-    // for later calls.
-    if (wantCovariance) wantVariance = 1;
-
-    // 3. Working record.
+
+    // 6. Working record.
     RegistrationModel R;
     initCovariance(R);
     R.residualVariance = 0.0;
     R.computeVariance = wantVariance;
     R.computeCovariance = wantCovariance;
-
-    // 4. Level bounds.
-    int boundsGiven = 0;
-    // Bounds count as given when any of the three is set, and they must then strictly decrease:
-    // fullModelLevel < intermediateLevel < maxStartLevel. Levels 0, 1, 2 pass. Setting only
-    // maxStartLevel 3 fails the first test, because -1 >= -1.
-    if (!(maxStartLevel == -1 && intermediateLevel == -1 && fullModelLevel == -1)) {
-        boundsGiven = 1;
-        char text[64];
-        if (fullModelLevel >= intermediateLevel) {
-            std::snprintf(text, sizeof text, "CM est - ln %d  %d...", fullModelLevel,
-                          intermediateLevel);
-            log(text);
-            return false;
-        }
-        if (intermediateLevel >= maxStartLevel) {
-            std::snprintf(text, sizeof text, "CM est - ln %d  %d...", intermediateLevel,
-                          maxStartLevel);
-            log(text);
-            return false;
-        }
-    }
-
-    // 5.
-    if (maxLevel < minLevel) {
-        // An empty range, with maxLevel below minLevel, is rejected before any plane is allocated.
-        log("CM est - i..");
-        return false;
-    }
-
-    // 6. Levels in common.
-    topLevel = std::min(current.levelCount(), reference.levelCount()) - 1;
-    // topLevel is the highest level both pyramids share, capped by maxLevel. For example, 5 and 4
-    // levels with maxLevel 3 give min(3, 3) = 3. A pyramid with no levels gives -1 and fails here.
-    if (topLevel < 0) return false;
-    topLevel = std::min(topLevel, maxLevel);
 
     // 7. Weight planes; a chain allocated for another level count is
     // reallocated.
@@ -200,16 +210,8 @@
     // 9. Mask.
     std::memcpy(maskLevels[0].data, mask16, sizeof(int16_t) * size_t(int64_t(rows) * columns));
 
-    // 10. Type.
+    // 10./11. Parameter count, nonzero since step 4, and the caller's model.
     const int p = modelParameterCount(model.type);
-    // An unsupported type is found only after allocation, so the planes stay cached for the next
-    // call.
-    if (p == 0) {
-        log("CM est - not impl.\n");
-        return false;
-    }
-
-    // 11. The caller's model.
     R.offsetEstimated = model.offsetFlag;
     std::memcpy(R.c, model.c, sizeof R.c);
     R.offset = 0.0;
